Some Animation calls that should carry on with an existing state end up with nothing playing. With an empty name, play resumes the last state even when it is fading out, so the returned state soon disappears; the default animation should play instead. FadeOutMode::AllUnlessPlaying returns a state of the requested animation that is paused or completed, although only a playing one should be kept; such a kept state should also count as the last state. The goto calls by frame and by progress return null for an empty name, while the one by time accepts it. They should accept it too.

Three calls in this class can act on a state that already exists instead of starting a new one: play with an empty name, playConfig with FadeOutMode::AllUnlessPlaying, and the goto calls, which go through play. Each of them decides for itself whether an existing state is usable, and each gets a different part of that decision wrong. The common symptom is that the caller asks for an animation and ends up with nothing moving.

I start with play. For an empty name it checks that _lastAnimationState is set and has not completed, then calls its play and returns it. It does not look at isFadeOut. AnimationState::play concerns the playhead, while a fade-out is a separate process, and an animation drops a state once its fade has ended. So the caller holds a state that is about to leave, and the default animation is never considered.

Take a last state "wave" on which somebody has called fadeOut(0.5f), with "idle" as the default animation. Under the present condition, play("") in the middle of that fade returns "wave", because it has not completed, and after the remaining fraction of a second it is gone. With isFadeOut included in the test, the same call falls through to the default animation and returns a fresh "idle" state.

One alternative is to cancel the fade and bring "wave" back. AnimationState has no public call that reverses a fade-out, and adding one would mean changing that class. Playing the default animation is also the fallback that the header promises for an empty name, and it is what already happens for a completed last state. Once the state has been dropped, _lastAnimationState is probably null and the default animation plays as well, so the result would no longer depend on whether the call lands just before or just after the end of the fade.

A paused last state must still be resumed, because stop followed by play("") is the ordinary way to pause and continue. The test for play is therefore "not fading out and not completed", and it must not use isPlaying, which is false for a paused state.

AllUnlessPlaying needs a stricter test. Its loop returns the first state whose getAnimationData matches and which is not fading out. The enum's own description says that the state is kept if the animation is already playing, and a paused or completed state is not playing. AnimationState::isPlaying covers both conditions, since it is _playing combined with !isCompleted(). A fading-out state can still have _playing set, so the isFadeOut check has to stay beside it.

For example, "jump" plays once, completes and holds its last pose. A later fadeIn of "jump" with AllUnlessPlaying returns that completed state today, and the character stays frozen in the pose. With the stricter test the loop finds no match, _fadeOut fades the old state with the others, and a new "jump" state fades in from the start. If a paused and a running state of the same animation exist together, the loop now skips the paused one and returns the running one.

This has a consequence that a caller may notice. Code that asks for a one-shot animation with AllUnlessPlaying on every frame gets a restart each time the animation completes, where it now gets the held pose. That follows from the mode's description, and a caller who wants the held pose can check the state first. I accept it, because the present behaviour makes it impossible to replay a completed animation through this mode at all while its state remains.

The early return also leaves _lastAnimationState alone, whereas a new state becomes the last one at the end of playConfig. Suppose "idle" runs on layer 0 and "aim" is then started on layer 1. A request for "idle" with AllUnlessPlaying returns the "idle" state, yet getLastAnimationName still says "aim", and a following play("") acts on "aim". Setting _lastAnimationState on this path makes the last state the one that the latest successful call returned.

The goto calls by frame and by progress fail earlier. Both look up animationName in _animations before anything else, because they need the duration to compute a time, and an empty name is normally not a key there. So gotoAndPlayByFrame("", 10) returns null, although gotoAndPlayByTime("", 0.5f) passes the empty name on to play, which resolves it. The stopping variants by frame and progress call these two functions, so they inherit the failure.

I could resolve the empty name in each of these functions, but that would repeat the choice between the last state and the default animation. It is simpler to reverse the order: play chooses the state first, and the time is computed from that state's getAnimationData. If "run" is the last state, with a duration of 2 s and 40 frames, frame 10 gives 0.5 s and progress 0.25 gives 0.5 s as well. For a name that is a key of _animations the data is the same as the lookup returns today, so the time is the same.

The reversal has a second effect. The present lookups dereference it->second without checking it, while playConfig refuses an entry whose data is null. With play in front, such an entry gives a null state and the goto calls return null instead of reading through a null pointer. An unknown name still gives null, because playConfig does not find it either. The zero-frame case stays guarded, so an animation whose frameCount is 0 is positioned at time 0.

For a resumed state that plays only part of its animation, the frame and the progress are still measured over the whole animation, because they use the data's duration. That matches how they work for named animations. How setCurrentTime treats a time outside the state's range still has to be checked in AnimationState, but gotoAndPlayByTime with an empty name already relies on the same behaviour. The other callers that I know of, the key-frame actions and the armature cache, pass a name to play or gotoAndStopByTime, and a non-empty name does not reach the resume test.

Tests should pin each decision separately. An empty play resumes a paused last state, but starts the default animation when the last state is fading out. AllUnlessPlaying returns the same pointer for a running state and a new one for a paused or completed state, and the kept state is reported by getLastAnimationState. The goto calls by frame and progress with an empty name should return the last state at the expected time, fall back to the default animation when there is no last state, and still return null for an unknown name.

@@ -1,7 +1,10 @@
 /*
  * Plays an armature's animations through pooled AnimationState objects kept highest layer first.
  * play, fadeIn and the goto calls fill one scratch AnimationConfig and go through playConfig,
- * which fades out existing states by the config's fadeOutMode and inserts a new state. Each
+ * which fades out existing states by the config's fadeOutMode and inserts a new state. Two kinds
+ * of call carry on with an existing state instead, unless it has completed or is fading out: an
+ * empty name resumes the last state, also a paused one, and AllUnlessPlaying keeps a state that
+ * is playing the requested animation. Each
  * advanceTime scales the time, takes a new blend stamp, advances every state, removes faded-out
  * ones, then lets bones, slots and constraints finish blending under that stamp. init must come
  * first; without an armature, advanceTime and playConfig do nothing.
@@ -21,6 +24,29 @@
 namespace {
 // Returned by reference from getLastAnimationName, so it must outlive every call.
 const std::string kNoAnimationName;
+
+// Whether play can carry on with the state. One that is fading out is dropped when its fade ends,
+// wherever its playhead is, and a completed one has nothing left to play. A paused one will do.
+bool canResume(const AnimationState& state) {
+    return !state.isFadeOut() && !state.isCompleted();
+}
+
+// Whether FadeOutMode::AllUnlessPlaying keeps the state. Stricter than canResume: the state is
+// returned without a call to its play, so a paused one would stand still.
+bool isRunning(const AnimationState& state, const AnimationData* data) {
+    return state.getAnimationData() == data && !state.isFadeOut() && state.isPlaying();
+}
+
+// Example: duration 2 s, 40 frames, frame 10 gives 0.5 s; zero frames gives time 0.
+float timeAtFrame(const AnimationData& data, unsigned frame) {
+    if (data.frameCount == 0) return 0.0f;
+    return data.duration * static_cast<float>(frame) / data.frameCount;
+}
+
+// Example: progress 0.5 of 2 s gives 1 s; progress is not clamped.
+float timeAtProgress(const AnimationData& data, float progress) {
+    return data.duration * progress;
+}
 }
 
 void Animation::init(Armature* armature) {
@@ -150,7 +176,8 @@
 }
 
 // AllUnlessPlaying fades everything here: playConfig has already returned early when the animation
-// was playing. States already fading keep their own fade.
+// was playing. A paused or completed state of the same animation fades with the rest, since a new
+// state takes its place. States already fading keep their own fade.
 void Animation::_fadeOut(const AnimationConfig& config, float fadeOutTime) {
     for (AnimationState* state : _animationStates) {
         bool match = false;
@@ -192,10 +219,15 @@
     if (it == _animations.end() || !it->second) return nullptr;
     AnimationData* data = it->second;
 
-    // The same animation already playing, not fading, is returned as is, without a restart.
+    // The same animation already playing, not fading, is returned as is, without a restart, and the
+    // other states stay. A paused or completed state does not count: returning it would leave the
+    // requested animation standing still.
     if (animationConfig->fadeOutMode == FadeOutMode::AllUnlessPlaying) {
         for (AnimationState* state : _animationStates) {
-            if (state->getAnimationData() == data && !state->isFadeOut()) return state;
+            if (!isRunning(*state, data)) continue;
+            // The kept state becomes the last one, as a new state would.
+            _lastAnimationState = state;
+            return state;
         }
     }
     // Example: fadeInTime -1 with data 0.3 gives 0.3; fadeOutTime -1 then also gives 0.3.
@@ -219,7 +251,8 @@
     std::string name = animationName;
     if (name.empty()) {
         // A paused or running last state that has not completed is resumed instead of restarted.
-        if (_lastAnimationState && !_lastAnimationState->isCompleted()) {
+        // One that is fading out would soon be gone, so the default animation plays in its place.
+        if (_lastAnimationState && canResume(*_lastAnimationState)) {
             _lastAnimationState->play();
             return _lastAnimationState;
         }
@@ -251,30 +284,30 @@
 }
 
 AnimationState* Animation::gotoAndPlayByTime(const std::string& animationName, float time, int playTimes) {
-    // Goes through play, so every other state fades out regardless of layer.
+    // Goes through play, so a named animation fades out every other state regardless of layer, and
+    // an empty name moves the resumed last state or the default animation.
     AnimationState* state = play(animationName, playTimes);
     if (state) state->setCurrentTime(time);
     return state;
 }
 
 AnimationState* Animation::gotoAndPlayByFrame(const std::string& animationName, unsigned frame, int playTimes) {
-    const auto it = _animations.find(animationName);
-    if (it == _animations.end()) return nullptr;
-    const AnimationData* data = it->second;
-    // Example: duration 2 s, 40 frames, frame 10 gives 0.5 s; zero frames gives time 0.
-    const float time = data->frameCount > 0 ? data->duration * static_cast<float>(frame) / data->frameCount : 0.0f;
-    return gotoAndPlayByTime(animationName, time, playTimes);
+    // play chooses the state first, because an empty name does not say which animation the frame
+    // belongs to; the time then comes from the data of the chosen state. An unknown name gives null.
+    AnimationState* state = play(animationName, playTimes);
+    if (state) state->setCurrentTime(timeAtFrame(*state->getAnimationData(), frame));
+    return state;
 }
 
 AnimationState* Animation::gotoAndPlayByProgress(const std::string& animationName, float progress, int playTimes) {
-    const auto it = _animations.find(animationName);
-    if (it == _animations.end()) return nullptr;
-    // Example: progress 0.5 of 2 s gives 1 s; progress is not clamped.
-    return gotoAndPlayByTime(animationName, it->second->duration * progress, playTimes);
+    // As by frame: the progress is measured over the animation of the state that play chooses.
+    AnimationState* state = play(animationName, playTimes);
+    if (state) state->setCurrentTime(timeAtProgress(*state->getAnimationData(), progress));
+    return state;
 }
 
 AnimationState* Animation::gotoAndStopByTime(const std::string& animationName, float time) {
-    // Plays once, then stops at the requested time.
+    // A new state is set to play once; new or resumed, the state stops at the requested time.
     AnimationState* state = gotoAndPlayByTime(animationName, time, 1);
     if (state) state->stop();
     return state;
